The lattice walk test only replays an image at the level count that LevelCount picks for its size. Large steps would therefore need enormous images, and small images never meet a step close to or beyond their own sides. The row width test has the same limit, since it stops at step 8 and widths below 70.

We want the walk checked on small and thin images at chosen level counts, up to 12, including cases where some lattices are empty. Row widths should be checked up to step 4096. A failing walk check should report the image size and level count. Existing sizes and checks stay.

CheckWalk takes a width and a height, and computes L itself as LevelCount(W, H). The coarse step S = 2^L follows from that, and so does every lattice step below it. The size of the image is thus the only control a test has over the steps, and two separate questions are tied together: which level count an image gets, and whether the walk is correct at a given level count.

The cost of that tie grows quickly. LevelCount works from the smaller side, and 12 levels need a smaller side of at least 61441. CheckWalk keeps one int per pixel, so a square of that size would need about 3.8 billion counters, which no unit test should allocate. The large steps are therefore out of reach for the walk test, although LevelCount can return them.

The tie also hides a case at the small end. Whenever LevelCount returns at least one level, the smaller side is more than 15 times 2^L, so half a step always fits inside the image. The branch of LatticeRowWidth that returns 0 when firstColumn is at or beyond the width is then never reached through the walk. That branch and the row starts from WalkOf should agree on what an empty lattice is, and a replay is the natural place to check it.

I make L a third parameter of CheckWalk. The parameterised test passes LevelCount(width, height), so its sizes are walked exactly as they are now, and a new test passes level counts of its own. A default argument or a second overload would also work, but there is one existing call and an explicit argument shows where the level count comes from. I do not want a separate replay function for large steps, because the visiting order and the neighbour checks would then exist twice.

The walk should hold for these other level counts by its own arithmetic. The coarse grid takes the pixels whose coordinates are both multiples of S. At each step B, the three lattices take the pixels where at least one coordinate is an odd multiple of B / 2 and the other is a multiple of B / 2. Halving B down to 2 reaches all remaining pixels once, whatever the image size. A neighbour outside the image counts as known, so a small image does not break the neighbour checks either.

A 3x9000 image shows the difference. Today LevelCount gives 0 because the smaller side is 3, so S is 1 and the coarse grid alone covers the image without exercising any lattice. With L given as 12, S is 4096 and the coarse samples sit in rows 0, 4096 and 8192. The column lattice at step 4096 then starts at row 2048 and continues at row 6144, while the centre and row lattices at that step are empty because their first column is 2048. This costs only 27000 pixels.

A 17x17 image covers the opposite situation. LevelCount gives it 0 levels as well, but with L = 4 the coarse grid has samples at 0 and 16 on both axes, and the single centre sample at (8, 8) has all four corners inside the image. I also want 8x9 at the same level count, because half a step is 8 and equals the width. There the row lattice must be empty, while the column lattice still has the sample (0, 8). A 40x40 image at level 0 covers the reverse direction, since LevelCount would give it one level.

The row width test needs a matching extension, because it compares LatticeRowWidth with a direct count only for steps 2, 4 and 8. Running every width up to several thousand against every step would be wasteful, as the result only changes near multiples of half a step. I test the widths one below, at and one above the first six such multiples, for steps 16 to 4096. At step 4096 with first column 2048, width 2048 must give 0, width 2049 must give 1 and width 6145 must give 2. The direct count is now needed in two tests, so it moves into a small helper and the existing test keeps the same widths, steps and first columns.

With the level count independent of the size, a failure message that gives only coordinates is no longer enough to reproduce a problem. A SCOPED_TRACE at the top of CheckWalk adds the size and L to each failure inside it. That is simpler than extending the individual messages, and it also helps any check that carries no message of its own.

The comments need care too. The description at the top of the file should say that the level count is supplied, and the one above CheckWalk should say that it may differ from LevelCount. LevelCount, WalkOf and LatticeRowWidth themselves need no change, since the new expectations follow from their present arithmetic.

@@ -3,7 +3,9 @@
  * samples a lattice row holds, and where each lattice starts for a step. CheckWalk replays the
  * decoding order. It visits the coarse grid at step 2^L first, then the centre, column and row
  * lattices for each step from 2^L down to 2. It checks that together these cover each pixel
- * exactly once and that each sample's predictor neighbours are decoded before it.
+ * exactly once and that each sample's predictor neighbours are decoded before it. The caller
+ * gives L, so a small image can also be walked at steps that LevelCount picks only for much
+ * larger ones.
  */
 #include "model/lattice.h"
 
@@ -31,23 +33,41 @@
   for (const auto& c : cases) EXPECT_EQ(LevelCount(c.width, c.height), c.levels) << c.width << "x" << c.height;
 }
 
+// Counts the columns first, first + step, ... that lie below w.
+uint32_t CountColumns(uint32_t w, uint32_t first, uint32_t step) {
+  uint32_t n = 0;
+  for (uint32_t x = first; x < w; x += step) ++n;
+  return n;
+}
+
 // Compares LatticeRowWidth with a direct count for widths below 70, steps 2, 4 and 8, and first
 // columns 0 and step/2; e.g. width 5, first 1, step 2 counts x = 1 and 3, giving 2.
 TEST(LatticeRowWidth, CountsColumnsBelowWidth) {
   for (uint32_t w = 1; w < 70; ++w)
     for (uint32_t step : {2u, 4u, 8u})
-      for (uint32_t first : {0u, step / 2}) {
-        uint32_t n = 0;
-        for (uint32_t x = first; x < w; x += step) ++n;
-        EXPECT_EQ(LatticeRowWidth(w, first, step), n) << w << " " << step << " " << first;
+      for (uint32_t first : {0u, step / 2})
+        EXPECT_EQ(LatticeRowWidth(w, first, step), CountColumns(w, first, step)) << w << " " << step << " " << first;
+}
+
+// Steps 16 to 4096 = 2^12, at widths one below, at and one above the first multiples of step/2;
+// e.g. step 4096, first 2048: width 2048 holds 0 samples, 2049 holds 1 and 6145 holds 2.
+TEST(LatticeRowWidth, LargeStepsAroundHalfStepMultiples) {
+  for (uint32_t step = 16; step <= 4096; step *= 2)
+    for (uint32_t first : {0u, step / 2})
+      for (uint32_t multiple = 1; multiple <= 6; ++multiple) {
+        const uint32_t middle = multiple * (step / 2);
+        for (uint32_t w = middle - 1; w <= middle + 1; ++w)
+          EXPECT_EQ(LatticeRowWidth(w, first, step), CountColumns(w, first, step)) << w << " " << step << " " << first;
       }
 }
 
 // Visits the whole walk in decoding order and checks that every pixel is visited
 // exactly once and that every neighbour inside the image a sample uses is known.
-void CheckWalk(uint32_t W, uint32_t H) {
+// L may differ from LevelCount(W, H); with a large L some lattices hold no sample.
+void CheckWalk(uint32_t W, uint32_t H, uint32_t L) {
+  SCOPED_TRACE(::testing::Message() << W << "x" << H << " with " << L << " levels");
   // L levels give a coarse grid of step S = 2^L; visits counts how often each pixel is reached.
-  const uint32_t L = LevelCount(W, H), S = 1u << L;
+  const uint32_t S = 1u << L;
   std::vector<int> visits(size_t{W} * H, 0);
   auto known = [&](int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= W || y >= H) return true;  // reads 0
@@ -94,7 +114,10 @@
 
 class LatticePartition : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
-TEST_P(LatticePartition, EveryPixelOnceAndNeighboursKnown) { CheckWalk(GetParam().first, GetParam().second); }
+TEST_P(LatticePartition, EveryPixelOnceAndNeighboursKnown) {
+  const uint32_t width = GetParam().first, height = GetParam().second;
+  CheckWalk(width, height, LevelCount(width, height));
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LatticePartition,
                          ::testing::Values(std::make_pair(1u, 1u), std::make_pair(30u, 30u), std::make_pair(31u, 31u),
@@ -106,6 +129,26 @@
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
+
+// Walks images at level counts that LevelCount does not pick for them, which reaches large steps
+// without large images and lattices that start outside the image.
+TEST(LatticeWalk, PartitionHoldsAtGivenLevelCounts) {
+  struct Case {
+    uint32_t width, height, levels;
+  };
+  const Case cases[] = {
+      {40, 40, 0},     // the coarse grid alone covers the image
+      {1, 1, 12},      // one coarse sample, every lattice empty
+      {5, 7, 4},       // step 16: all three lattices start outside
+      {8, 9, 4},       // step 16: row lattice empty, column lattice has (0, 8)
+      {16, 16, 4},     // one coarse sample, centre (8, 8) has one corner inside
+      {17, 17, 4},     // centre (8, 8) has all four corners inside
+      {257, 258, 8},   // the same at step 256
+      {3, 9000, 12},   // step 4096: only the column lattice has samples
+      {9000, 3, 12},   // step 4096: only the row lattice has samples
+  };
+  for (const auto& c : cases) CheckWalk(c.width, c.height, c.levels);
+}
 
 // With h = 4 the centre lattice takes odd multiples of 4 in both axes, the column lattice in y
 // only, the row lattice in x only.
